Opening the editor of a drop-down or value-list cell does more work per entry than it needs to. Each entry goes into the combo as its own insertion. A drop-down list that stores and shows the same column looks up its second column again for every row, and its texts are read back from the combo to size the popup. Filling an open editor from its cell also searches the combo's items for a row whose place is already known. With long lists this delays the start of an edit. Make it cheaper, keeping the same texts, item data, popup width and selected item.

The cost I want to cut is in the combo editors that `makeEditor` builds and `setEditorData` fills. A combo is built afresh each time such a cell is opened, and its cost grows with the length of the list behind it. A user who moves through cells and edits them pays that cost again at each one.

For a drop-down column, the present code loops over the list grid's data rows and calls `addItem` once per row. Every `addItem` is a separate insertion into the combo's item model. The model announces each one, and the combo reacts to each one by updating its own state. The value-list branch has the same shape, with one `addItem` per entry of `info.valueList`.

Inside the drop-down loop there is a second loop, which runs when `shown == bound`. It looks for the first visible column other than `shown`, so that a code such as "A1" reads "A1  Rome". The answer depends only on the columns and never on the row, yet it is worked out for every row. If the code is column 0, column 1 is hidden and column 2 holds the name, each row takes three steps to arrive at column 2. Over 2,000 rows that makes 6,000 steps for one answer.

After the fill, the popup width is computed by calling `combo->itemText(i)` for each item and measuring the result. Those are the strings the loop has just produced, now read back through the item model. The measuring itself is needed, because the popup must fit its longest item, but the trip through the model is not.

`setEditorData` has a similar detour. It asks the list grid for the matching row with `find`, then passes that row to `findData`, which compares the data of one item after another until it meets the number. Items are inserted in row order, starting at 0, and each carries its own row as data, so item 1500 carries 1500. To select row 1500, `findData` goes through 1,501 items and returns the number it was given.

The fix is to produce all the texts first, insert them together, and use the fact that an item's data equals its position. `dropDownTexts` gathers the strings and calls `companionColumn` once, before its row loop. `fillCombo` creates the `QStandardItem` objects and hands them to the combo's model with a single `appendRows`. `fitPopup` then measures the strings already in hand. For the 2,000-row example that gives three column steps instead of 6,000, one insertion instead of 2,000, and no texts read back.

`QComboBox::addItems` would also insert in bulk and would need less code, but it takes only texts and leaves the item data unset. `setModelData` reads `itemData` to find the bound value. The delegate also exposes its current editor through `openEditor`, so other code could probably read those data too. Setting them afterwards with `setItemData` would bring back one model change per item. Building the standard items directly keeps the data as the same `int` under `Qt::UserRole`, which is where `addItem` puts it.

`fillCombo` relies on a fresh `QComboBox` having a `QStandardItemModel`, which is Qt's documented default. Both combos are created just before the call and nothing gives them another model. An empty list returns early, so `appendRows` never receives an empty batch. A first insertion into an empty combo makes item 0 current, whether one item arrives or many, and `setEditorData` then sets the proper index anyway.

Dropping `findData` needs some care at the edges. `find` gives -1 when no row matches, and no item carries -1, so today the selection becomes -1. The list grid may also have grown since the editor opened: with 10 items in the combo and a match at row 12, `findData(12)` finds nothing and gives -1. The new condition `selected < combo->count() ? selected : -1` gives -1 in both cases, and gives 7 for a match at row 7, as before.

The value-list branch of `setEditorData` runs through every entry and lets the last match win. I keep that rule but search from the end, so the first hit is the answer. With entries holding the values 1, 2, 1 and a cell holding 1, the present loop makes three comparisons and ends with index 2, while the backward search makes one comparison and returns 2. With no match, both give -1. The comparison is still `conditionHolds` with `Condition::Equal` and the same operands, so what counts as equal does not move.

The value-list index now passes through the same bounds condition. If the column's value list has become longer than the combo, the present code passes an index beyond the last item to `setCurrentIndex`, which leaves no item current. Passing -1 has the same effect.

I considered `setUniformItemSizes` on the popup's list view, which would spare it from sizing every row. That setting takes the first item's size for all of them, and a list whose first text is blank might then get rows of the wrong height. It would trade appearance for speed, so I leave the view's settings alone. I also do not want to keep a filled combo or its texts between edits, because the list grid can change in the meantime and the delegate would need a way to learn that.

Gathering all the texts before creating any item has a small side benefit. `displayText` may run formatting or fetch code that belongs to the grid, and if it ever throws, no loose `QStandardItem` is left without an owner. The price is a `QStringList` that lives while the editor is made. Its strings are implicitly shared with the items, so the characters are not duplicated.

Tests should pin down behaviour rather than time. For a drop-down that stores and shows the same column, the item texts should include the first other visible column, hidden ones should be skipped, and `itemData(i)` should equal `i`. The popup's minimum width should still come from the longest text. A cell value at the last row should select the last item, and a value absent from the list should give -1. Duplicate entries in a value list should select the last one, and an empty list grid should open an empty combo.

@@ -3,7 +3,8 @@
  * drop-down column, a combo for a value-list column, a DateBox for a date column without a button,
  * and a line edit otherwise. The combo's kind is kept as a property on the editor, so
  * setEditorData and setModelData can map its items back. Item data hold a row of the list grid or
- * an index into the value list, never the values themselves. Edits reach the model only through
+ * an index into the value list, never the values themselves, and equal the item's own position, so
+ * setEditorData selects an item without searching them. Edits reach the model only through
  * userEdit, and each path returns early when nothing changed, so a glance at a cell starts no row
  * edit.
  */
@@ -18,9 +19,13 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCalendarWidget>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -33,6 +38,80 @@
 // which may have changed since the editor opened.
 constexpr int kDropDown = 1;
 constexpr int kValueList = 2;
+
+// The column whose text follows the code in a list that stores and shows the same column: the
+// first visible other one. -1 when the shown column is not the bound one, or no other is visible.
+int companionColumn(const GridModel* list, int bound, int shown)
+{
+    if (shown != bound)
+        return -1;
+    for (int c = 0; c < list->columnCount(); ++c) {
+        if (c != shown && list->columns()[c].visible)
+            return c;
+    }
+    return -1;
+}
+
+// The item texts of a drop-down list, one per data row of the list grid, in row order.
+QStringList dropDownTexts(const GridModel* list, int bound, int shown)
+{
+    // A list that stores and shows the same code names it with the next visible column too: a code
+    // "A1" whose next visible column reads "Rome" shows as "A1  Rome". The column is the same for
+    // every row, so it is looked up once.
+    const int companion = companionColumn(list, bound, shown);
+    const int rows = list->dataRowCount();
+    QStringList texts;
+    texts.reserve(rows);
+    for (int r = 0; r < rows; ++r) {
+        QString text = list->displayText(r, shown);
+        if (companion >= 0)
+            text += QStringLiteral("  ") + list->displayText(r, companion);
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Fills a new combo with the texts, each item's data being its position. The items go in as one
+// insertion, so the combo reacts once and not once per item.
+void fillCombo(QComboBox* combo, const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return;
+    QList<QStandardItem*> items;
+    items.reserve(texts.size());
+    for (const QString& text : texts) {
+        auto* item = new QStandardItem(text);
+        item->setData(int(items.size()), Qt::UserRole);
+        items.append(item);
+    }
+    // A combo that was given no other model holds its items in a QStandardItemModel.
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    model->invisibleRootItem()->appendRows(items);
+}
+
+// Makes the popup wide enough for the combo's texts: the longest one, plus four average
+// characters, two frames and a scroll bar.
+void fitPopup(QComboBox* combo, const QStringList& texts)
+{
+    QAbstractItemView* view = combo->view();
+    const QFontMetrics metrics(view->font());
+    int longest = 0;
+    for (const QString& text : texts)
+        longest = std::max(longest, metrics.horizontalAdvance(text));
+    view->setMinimumWidth(longest + 4 * metrics.averageCharWidth() + 2 * view->frameWidth()
+                          + combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+// The index of the entry that holds the value, or -1. With duplicate values the last entry wins,
+// so the search starts from the end.
+int valueListIndex(const QVector<QPair<core::Variant, QString>>& entries, const core::Variant& value)
+{
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        if (conditionHolds(Condition::Equal, value, {}, entries[i].first))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 GridDelegate::GridDelegate(GridEx* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -60,41 +139,23 @@
     if (model->dropDownColumns(index.column(), bound, shown)) {
         auto* combo = new QComboBox(parent);
         combo->setProperty(kListKind, kDropDown);
-        GridModel* list = info.dropDown->gridModel();
         // One item per data row of the list grid. The item data is that row's number, which
         // setModelData uses to read the bound value.
-        for (int r = 0; r < list->dataRowCount(); ++r) {
-            QString text = list->displayText(r, shown);
-            // A list that stores and shows the same code names it with the next visible column too.
-            if (shown == bound) {
-                for (int c = 0; c < list->columnCount(); ++c) {
-                    // Only the first visible other column is appended. A code "A1" whose next
-                    // visible column reads "Rome" shows as "A1  Rome".
-                    if (c != shown && list->columns()[c].visible) {
-                        text += QStringLiteral("  ") + list->displayText(r, c);
-                        break;
-                    }
-                }
-            }
-            combo->addItem(text, r);
-        }
+        const QStringList texts = dropDownTexts(info.dropDown->gridModel(), bound, shown);
+        fillCombo(combo, texts);
         // The open list shows its items whole, however narrow the column.
-        int longest = 0;
-        const QFontMetrics metrics(combo->view()->font());
-        for (int i = 0; i < combo->count(); ++i)
-            longest = std::max(longest, metrics.horizontalAdvance(combo->itemText(i)));
-        // The popup's minimum width is the longest item, plus four average characters, two frames
-        // and a scroll bar.
-        combo->view()->setMinimumWidth(longest + 4 * metrics.averageCharWidth() + 2 * combo->view()->frameWidth()
-                                       + combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+        fitPopup(combo, texts);
         return combo;
     }
     if (!info.valueList.isEmpty()) {
         auto* combo = new QComboBox(parent);
         combo->setProperty(kListKind, kValueList);
         // The item data is the index into valueList, and the item text is the entry's shown text.
-        for (int i = 0; i < info.valueList.size(); ++i)
-            combo->addItem(info.valueList[i].second, i);
+        QStringList texts;
+        texts.reserve(info.valueList.size());
+        for (const auto& entry : info.valueList)
+            texts.append(entry.second);
+        fillCombo(combo, texts);
         return combo;
     }
     // A date column with a button gets the line edit instead, so that the button stays available.
@@ -184,19 +245,15 @@
             int shown = -1;
             model->dropDownColumns(index.column(), bound, shown);
             // The list grid is searched for the row whose bound column equals the cell value, from
-            // row 0 without wrapping. findData then turns that row into a combo item, and no match
-            // gives -1.
-            const int found = info.dropDown->gridModel()->find(bound, Condition::Equal, current, 0, false);
-            selected = combo->findData(found);
+            // row 0 without wrapping. No match gives -1.
+            selected = info.dropDown->gridModel()->find(bound, Condition::Equal, current, 0, false);
         } else {
-            // The loop does not stop at a match, so with duplicate values the last entry wins.
-            for (int i = 0; i < info.valueList.size(); ++i) {
-                if (conditionHolds(Condition::Equal, current, {}, info.valueList[i].first))
-                    selected = i;
-            }
+            selected = valueListIndex(info.valueList, current);
         }
-        // An index of -1 leaves the combo with no item shown.
-        combo->setCurrentIndex(selected);
+        // The row or the index found is the item's own position. One past the last item belongs to
+        // a list that has grown since the editor opened: like -1, it leaves the combo with no item
+        // shown.
+        combo->setCurrentIndex(selected < combo->count() ? selected : -1);
         return;
     }
     if (auto* box = qobject_cast<ui::DateBox*>(editor)) {
